The write-window scenario checks a file's bytes only after it has been closed, through mtools. No mode there syncs the file while it is being written, and none reads it back through the open handle. A driver that loses or misplaces bytes when a sync lands partway through a window would pass. Please have the scenario also run with syncs during the forward and backward writes, for a small and a large window, streamed and direct. After syncing, it should compare what the open file reads back up to its end. The existing modes and final checks must stay.

WriteWindowsAndDirectIoKeepEveryByte runs five combinations of directIo and writeWindowBytes. In each one it writes forward.bin and backward.bin, closes them, and compares the result with what mtoolsRead returns. Between createFile and close the test calls writeAt and truncate, but neither sync nor readBack. So the only events that push data out are the driver's own window handling and close().

That leaves a real gap in a test about window edges. A sync can arrive when a window is partly filled, and the next write then has to continue from an offset that is not aligned to anything. A driver could mishandle its buffered range at that point, for example by writing it at the wrong offset or by dropping the bytes that follow. The present modes would not notice, because they never create that situation. FillFile promises that sync makes every byte written so far reach the medium. It also promises that readBack answers from the medium and not from a cache, so the two calls together give an exact check while the file is still open.

I make this a third field of Mode, called syncEvery, and not a separate test. The scenario already has the table, the two files, the expected patterns and the SCOPED_TRACE line, and a second test would duplicate all of them. The five existing rows get 0, which means no sync, so they keep doing exactly what they do now. That matters because leaving every flush to the window and to close() is itself a case worth keeping. Four new rows combine the 4096-byte and 1 MiB windows with streamed and direct writes.

In the forward file, the natural place for a sync is after the 100000 bytes of small blocks and before the large write. 100000 is 24 times 4096 plus 1696, so the data does not end on a 4096-byte boundary, and the large write has to resume there. After the large write I sync again and read the whole file from offset 0. With a window of 4096 the file is 100000 + 12288 + 123 = 112411 bytes long. Under the present lines, the mode {true, 4096} goes straight from the small blocks to the large write and then closes. Under the new lines, {true, 4096, 4} syncs at 100000, writes the 12411 bytes, syncs again and expects 112411 bytes back.

For the backward file, the value of syncEvery counts blocks of 700 bytes. I derive the number of blocks written from the offset, as (50000 - at) / 700, so no extra counter is needed. With syncEvery at 4, the first sync comes after the block at 47200, when 2800 bytes are written, which is less than the smallest window. The readback then starts at 47200 and must return the 2800 bytes up to the end of the file. With syncEvery at 10, the first sync comes at offset 43000, after 7000 bytes.

Each backward readback covers everything from the current offset to the end, not just the blocks since the last sync. This catches a later flush that damages an earlier block, which a narrower read would miss. The cost is small: 71 blocks give 17 syncs at an interval of 4 and 7 at an interval of 10, and no read expects more than 50000 bytes. Neither 4 nor 10 divides 71, so three blocks or one block remain for close() to write out after the last sync.

Both readbacks end at the file's end, so I use one lambda, readsBackToTheEnd, that asks for 1000 bytes more than it expects. The interface says that readBack returns fewer bytes at the end of the file, so the returned count must equal the expected size. For the 112411-byte file the request is 113411 bytes, and any other count fails. This also pins down that cluster slack is not handed out as file content. I keep sync out of the lambda, so that a failed sync is reported as such and not as a mismatch.

The expected strings fwd and back are currently built after the files are closed. The readbacks need them earlier, so I build them at the top of the loop body and use the same strings for the final mtoolsRead comparisons. The first 300 bytes of back are still set to zero, and the comment that explains them moves along. I do not read that head back through the handle, since the interface speaks of bytes written, while this range gets its zeros from truncate. The mtools comparison continues to cover it.

I considered running fsck or mtools right after a sync, with the file still open. That would depend on whether a file's sync also writes its directory entry, which the interface does not promise, so I leave it out.

The trace text should carry the sync interval, because two rows now share the same directIo and window values. Without it, a failure in {false, 4096, 4} would look the same as one in {false, 4096, 0}. The comment above the test also has to mention the syncs and readbacks. I have not run the new rows; they rest on the documented behaviour of sync and readBack, which the FAT driver should probably already meet.

@@ -297,17 +297,45 @@
 }
 
 // The write window at its edges: tiny windows, direct I/O or not, passes
-// that straddle a window boundary, and writes that run backwards.
+// that straddle a window boundary, and writes that run backwards. Some modes
+// also sync between the writes and read the open file back from the medium.
 TEST_P(FatScenario, WriteWindowsAndDirectIoKeepEveryByte) {
   struct Mode {
     bool direct;
     size_t window;
+    // Backward blocks from one sync to the next; 0 never syncs and leaves the flushing to the
+    // window and to close().
+    int syncEvery;
   };
   // The blocks of 1000 bytes do not divide any of these windows: with 4096, the block at 4000 to
   // 4999 crosses the first boundary.
-  const Mode modes[] = {{false, 4096}, {true, 4096}, {true, 3 * 4096}, {false, 1u << 20}, {true, 1u << 20}};
+  const Mode modes[] = {
+      {false, 4096, 0},
+      {true, 4096, 0},
+      {true, 3 * 4096, 0},
+      {false, 1u << 20, 0},
+      {true, 1u << 20, 0},
+      // Four backward blocks are 2800 bytes and ten are 7000, less than the window beside them.
+      {false, 4096, 4},
+      {true, 4096, 4},
+      {false, 1u << 20, 10},
+      {true, 1u << 20, 10},
+  };
+  // Whether the file holds `expected` from `offset` on and ends there: more is asked for than is
+  // left, so the count returned must stop at the file's end.
+  auto readsBackToTheEnd = [](FillFile& file, uint64_t offset, const std::string& expected) {
+    std::string got(expected.size() + 1000, '\0');
+    const int64_t n = file.readBack(offset, got.data(), got.size());
+    return n == static_cast<int64_t>(expected.size()) && got.compare(0, expected.size(), expected) == 0;
+  };
   for (const Mode& m : modes) {
-    SCOPED_TRACE(std::string(m.direct ? "direct" : "streamed") + " window " + std::to_string(m.window));
+    SCOPED_TRACE(std::string(m.direct ? "direct" : "streamed") + " window " + std::to_string(m.window) +
+                 " sync every " + std::to_string(m.syncEvery));
+    const std::string fwd = expectedBytes(4, 3, 100000 + 3 * m.window + 123);
+    std::string back = expectedBytes(5, 1, 50000);
+    // 50000 % 700 = 300, the offset of the last block written, so the first 300 bytes keep the
+    // zeros that truncate gave them.
+    std::memset(back.data(), 0, 50000 % 700);  // the head the backward blocks never reach
     FatOptions options;
     options.directIo = m.direct;
     options.writeWindowBytes = m.window;
@@ -319,6 +347,8 @@
       auto f = v->createFile("forward.bin");
       ASSERT_TRUE(f);
       ASSERT_EQ(writeLikeTheEngine(*f, 4, 100000, 1000, 3).accepted, 100000u);
+      // The big write below then has to go on from an unaligned offset that was just synced.
+      if (m.syncEvery > 0) ASSERT_TRUE(f->sync());
       // A single write larger than the window: 12411 bytes for a window of 4096. It starts at
       // 100000, which is 1696 bytes past a multiple of 4096, so neither end is aligned.
       std::vector<uint8_t> big(3 * m.window + 123);
@@ -326,6 +356,10 @@
       // call covers the small blocks and the big write together.
       for (size_t i = 0; i < big.size(); ++i) big[i] = patternByte(4, 3, 100000 + i);
       ASSERT_EQ(f->writeAt(100000, big.data(), big.size()), static_cast<int64_t>(big.size()));
+      if (m.syncEvery > 0) {
+        ASSERT_TRUE(f->sync());
+        EXPECT_TRUE(readsBackToTheEnd(*f, 0, fwd));
+      }
       ASSERT_TRUE(f->close());
 
       auto b = v->createFile("backward.bin");
@@ -338,16 +372,18 @@
         uint8_t block[700];
         for (int i = 0; i < 700; ++i) block[i] = patternByte(5, 1, static_cast<uint64_t>(at + i));
         ASSERT_EQ(b->writeAt(static_cast<uint64_t>(at), block, 700), 700);
+        const int64_t written = (50000 - at) / 700;  // blocks so far, this one included
+        if (m.syncEvery > 0 && written % m.syncEvery == 0) {
+          ASSERT_TRUE(b->sync());
+          // All blocks so far, so a later flush that damages an earlier block shows as well.
+          EXPECT_TRUE(readsBackToTheEnd(*b, static_cast<uint64_t>(at), back.substr(static_cast<size_t>(at))))
+              << "from offset " << at;
+        }
       }
       ASSERT_TRUE(b->close());
     }
     expectClean("after the writes");
-    const std::string fwd = expectedBytes(4, 3, 100000 + 3 * m.window + 123);
     EXPECT_TRUE(*mtoolsRead(image_, "forward.bin") == fwd);
-    std::string back = expectedBytes(5, 1, 50000);
-    // 50000 % 700 = 300, the offset of the last block written, so the first 300 bytes keep the
-    // zeros that truncate gave them.
-    std::memset(back.data(), 0, 50000 % 700);  // the head the backward blocks never reached
     EXPECT_TRUE(*mtoolsRead(image_, "backward.bin") == back);
   }
 }
